The cipher frame fuzz target only sends connections whose frames are all alike: every frame is good or none is. The rules documented in the client header for sealed requests are therefore not exercised: a sealing time too far from the daemon's clock, a repeat of bytes already served, and the end of the connection after a refusal. The target should also send a good frame followed by one that is altered, repeated, too old, too far ahead or cut short, and require exactly one answer. It should also be able to replay a whole good connection on a second one and require silence. Existing checks must stay as strict.

The target reads one byte of choices and takes two things from it. `how`, the low two bits, decides whether the frame is raw, sealed, sealed with a byte flipped, or sealed while the key file holds a key of another length. Bit 2 sets `frames` to 1 or 2. The higher bits of `choices` have no effect on either value, so there is room for more cases without moving the existing ones.

The limit of the present design is that `how` applies to the whole connection. When it is 2, the loop flips the same offset in each sealed frame. When it is 1, each frame is intact and freshly sealed. The final check follows from that: either `kSealedAnswerSize * frames` bytes come back, or the answer is empty. No stream holds one frame that must be served next to one that must be refused, so the step from serving to refusing within a connection is never taken.

The client header promises more than this. The daemon closes the connection without an answer when the sealing time is more than `CMS_SEALED_FRESHNESS_MS` away from its clock, or when the same sealed bytes were served before, and it treats both like a tag that fails. The target deliberately stays clear of both cases: it zeroes the time field so that the frame is stamped at sealing, and it seals each frame anew because a repeated one would be a replay. That is right for the good frames, but it leaves these rules without a check here. Frames that end early are missing too, because the raw branch pads each frame to `kFrameSize` and the sealed branch appends whole frames.

I want one odd frame placed directly after the first good one, chosen by bits 3 to 5 and only when `how` is 1. This position gives the strongest expectation for the least code. The good frame in front proves that the connection and the key work, so silence afterwards can only come from the odd frame. If bit 2 is set, a second good frame follows and must stay unanswered, because the refusal ends the connection. The expected number of answers is therefore exactly one for every odd kind, whether `frames` is 1 or 2.

I considered giving `how` more values instead, but it occupies two bits and is already full, and a wider field would change what bit 2 means. I also considered letting a bit place the odd frame first. A replay has nothing to repeat at that position, and a flipped first frame is already what `how == 2` sends. Keeping the position fixed avoids both problems.

There are five odd kinds: `kFlipped`, `kReplayed`, `kTooOld`, `kTooNew` and `kCutShort`. Three bits give eight values, so I take them modulo 6, with 0 meaning that no odd frame is sent. Most kinds need a parameter, and the flip already reads one from the next input byte. I turn `flip_at` into a plain `amount` that is read for `how == 2` and for any odd frame, and each kind scales it as it needs. The flip offset stays `amount * 4`, which is at most 1020, so it lies inside the 1024-byte frame and needs no modulo.

The two time cases need care, because a check that depends on the clock must not fail by chance. I shift the stamp by `CMS_SEALED_FRESHNESS_MS * (2 + amount)`, which is at least 20,000 ms against a limit of 10,000 ms. A stamp in the past only gets older while the worker runs. A stamp ahead of the clock comes closer, but 10 seconds would have to pass before it became acceptable. I leave out values at the exact limit and extreme 64-bit values, since the first would be unreliable and the header says nothing specific about the second. `Seal` stamps only a frame that has no time yet, so a stamp written beforehand survives.

For the cut frame the length is `1 + amount * 4`, between 1 and 1021 bytes. It must not be 0, because then the next good frame would rightly be answered, and it must stay below 1024. If nothing follows, the worker meets the end of the stream inside a frame. If a good frame follows, the worker reads a full 1024 bytes that start with the cut piece, and these do not open. Both cases give one answer in total.

Take the input byte 0x15, which has `how` 1, two frames and the value 2 in bits 3 to 5. Today it sends two freshly sealed frames, 2048 bytes, and requires 2104 bytes back. With the odd frame it sends the first sealed frame, the same bytes again and a newly sealed one, 3072 bytes, and requires 1052. Take 0x29 followed by 0x10, which selects the cut kind with one good frame. Today 0x10 is simply the first byte of the request and 1024 bytes go out. Afterwards it is the amount, 65 bytes follow the good frame, and one answer of 1052 bytes is still required.

A replay may also arrive on another connection, and the header's rule speaks of bytes served before without tying it to one. Bit 6 therefore calls `Serve` a second time with the same `wire` and requires an empty result. This holds with or without an odd frame, because the first frame of `wire` was answered the first time and is refused the second time. I put it before `CheckStore`, so the store's invariants are checked after both connections.

The sealing now happens in two places, so it moves into a small helper that takes the request and returns its bytes on the wire. The loop uses it for good frames, and the odd-frame helper uses it after setting the stamp. The odd-frame helper takes its own copy of the request, so the stamp it writes never reaches the good frames or the `request` that `CheckResponse` compares with.

The old checks keep their strength. With `answers` equal to 0, comparing the size with `kSealedAnswerSize * answers` is the same as requiring an empty answer, and without an odd frame `answers` is `frames` for `how == 1`. Saved inputs that have any of bits 3 to 6 set and `how` equal to 1 may now run a different case, which is acceptable for a corpus, while other inputs behave as before. The comments at the top and above the entry point have to describe the new rules and bits, because the present text says that any frame that opens is answered.

@@ -1,6 +1,7 @@
 // cipher_frame_fuzz.cc - serves arbitrary frames from 127.0.0.2 through the
 // request worker itself, over a socket pair, against the example tree. A
-// frame that does not open must get no answer; one that opens must get
+// frame that does not open, was served before or was sealed at a time too far
+// from now must get no answer and end the connection; any other must get
 // exactly one sealed, well-formed answer.
 #include <arpa/inet.h>
 #include <sodium.h>
@@ -47,6 +48,42 @@
   return answer;
 }
 
+// One request as it goes on the wire, sealed now.
+std::string SealOne(const CMSPacket& request) {
+  const cms::testing::Frame plain = cms::testing::ToFrame(
+      {reinterpret_cast<const char*>(&request), sizeof request});
+  const auto sealed = cms::testing::Seal(plain, g_key);
+  return std::string(reinterpret_cast<const char*>(sealed.data()),
+                     sealed.size());
+}
+
+// What may follow the first good frame; none of these gets an answer.
+constexpr int kNoOdd = 0;
+constexpr int kFlipped = 1;   // a byte changed after sealing
+constexpr int kReplayed = 2;  // the good frame's bytes again
+constexpr int kTooOld = 3;    // sealed too long ago
+constexpr int kTooNew = 4;    // sealed too far ahead
+constexpr int kCutShort = 5;  // less than a whole frame
+constexpr int kOddKinds = 6;
+
+// The odd frame after `served`; `amount` gives its offset, time or length.
+std::string OddFrame(int odd, CMSPacket request, const std::string& served,
+                     uint8_t amount) {
+  if (odd == kReplayed) return served;
+  if (odd == kTooOld || odd == kTooNew) {
+    // At least twice the limit, so that a slow run cannot bring it back in.
+    const int64_t away = int64_t{CMS_SEALED_FRESHNESS_MS} * (2 + amount);
+    const int64_t stamp =
+        cms::testing::WallMs() + (odd == kTooOld ? -away : away);
+    memcpy(reinterpret_cast<char*>(&request) + CMS_SEALED_TIME_OFFSET, &stamp,
+           sizeof stamp);
+  }
+  std::string frame = SealOne(request);
+  if (odd == kFlipped) frame[size_t{amount} * 4] ^= 1;
+  if (odd == kCutShort) frame.resize(1 + size_t{amount} * 4);
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,16 +98,20 @@
 // Input: one byte of choices, then the frame. Bits 0-1: 0 raw on the wire;
 // 1 a request's plaintext, sealed; 2 sealed, then the byte at the offset the
 // next input byte gives flipped; 3 sealed, but the key file holds a key of
-// another length. Bit 2: the frame is sent twice on the connection.
+// another length. Bit 2: the frame is sent twice on the connection. Only with
+// 1: bits 3-5, modulo 6, put an odd frame after the first one (kFlipped to
+// kCutShort, the next input byte being its amount); bit 6 sends the same
+// bytes again on a second connection.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using cms::fuzzing::Require;
   uint8_t choices;
   std::string_view rest;
   if (!cms::fuzzing::SplitInput(data, size, &choices, &rest)) return 0;
   const int how = choices & 3, frames = (choices & 4) != 0 ? 2 : 1;
-  size_t flip_at = 0;
-  if (how == 2 && !rest.empty()) {
-    flip_at = static_cast<uint8_t>(rest[0]) * 4;
+  const int odd = how == 1 ? ((choices >> 3) & 7) % kOddKinds : kNoOdd;
+  uint8_t amount = 0;
+  if ((how == 2 || odd != kNoOdd) && !rest.empty()) {
+    amount = static_cast<uint8_t>(rest[0]);
     rest.remove_prefix(1);
   }
   g_store.Restore();
@@ -81,12 +122,10 @@
   if (how != 0) {
     memcpy(&request, rest.data(), std::min(rest.size(), kPlainRequest));
     cms::fuzzing::KeepDumpInRoot(&request);
-    // Stamped at sealing, as a client does; each frame sealed anew (a frame
-    // sent twice as it is would be a replay).
+    // Stamped at sealing, as a client does; each good frame sealed anew (a
+    // frame sent twice as it is would be a replay).
     memset(reinterpret_cast<char*>(&request) + CMS_SEALED_TIME_OFFSET, 0, 8);
   }
-  const cms::testing::Frame plain = cms::testing::ToFrame(
-      {reinterpret_cast<const char*>(&request), sizeof request});
   std::string wire;
   for (int i = 0; i < frames; ++i) {
     if (how == 0) {
@@ -94,16 +133,18 @@
           .resize((i + 1) * kFrameSize, '\0');
       continue;
     }
-    const auto sealed = cms::testing::Seal(plain, g_key);
-    wire.append(reinterpret_cast<const char*>(sealed.data()), kFrameSize);
-    if (how == 2) wire[i * kFrameSize + flip_at % kFrameSize] ^= 1;
+    std::string frame = SealOne(request);
+    if (how == 2) frame[size_t{amount} * 4] ^= 1;
+    wire += frame;
+    if (odd != kNoOdd && i == 0) wire += OddFrame(odd, request, frame, amount);
   }
   const std::string answer = Serve(wire);
 
-  // Nothing opens without the right key and an intact tag.
-  Require(how == 1 ? answer.size() == kSealedAnswerSize * frames
-                   : answer.empty());
-  for (int i = 0; how == 1 && i < frames; ++i) {
+  // Nothing opens without the right key and an intact tag; an odd frame ends
+  // the connection, so a good one behind it gets no answer either.
+  const int answers = how != 1 ? 0 : odd != kNoOdd ? 1 : frames;
+  Require(answer.size() == kSealedAnswerSize * answers);
+  for (int i = 0; i < answers; ++i) {
     const auto opened =
         cms::testing::Open(std::string_view(answer).substr(
                                i * kSealedAnswerSize, kSealedAnswerSize),
@@ -113,6 +154,8 @@
     memcpy(&response, opened->data(), opened->size());
     cms::fuzzing::CheckResponse(request, response);
   }
+  // What was served on one connection is a replay on the next.
+  if (how == 1 && (choices & 64) != 0) Require(Serve(wire).empty());
   cms::fuzzing::CheckStore();
   return 0;
 }
